Some fixtures in the IQFileUtils tests can fail to be made without the tests saying so. A text fixture that is only partly written goes unnoticed. The height rewrite that makes a bitmap top-down is not checked and depends on the host's byte order. The files that occupy names in the unique-name test may never be created. A test can then pass on the wrong file, or blame the program for a fault in its own set-up. Such failures should stop the test where they happen, and the top-down bitmap should be correct on any host. Existing checks stay.

The weakness is in how the tests make some of their files. writeText is a void helper that runs QVERIFY on the open and then calls file.write without looking at the result. A failed open is recorded as a failure, but the caller carries on, as the comment above the helper admits. A short or failed write is not recorded at all. In initTestCase both calls to writeText are bare statements, although the image saves just above them are wrapped in QVERIFY.

The height rewrite in checkSource_data has the same problem in a worse form. The block opens top-down.bmp, seeks to offset 22, and writes four bytes straight from a qint32. Only the open is verified. If the write fails, the height stays at 48 and the file is an ordinary bottom-up bitmap. The row that uses it probably expects Readable, because a top-down bitmap is as long as the other kind, so it would pass without ever testing a negative height.

A failed seek would be equally quiet. The write would then land wherever the file position happens to be, most likely at the start, where it would overwrite the signature instead of the height. The file would no longer look like a bitmap, and nothing in this block would report it. Since the outcome of checkSource may not reveal either failure, the set-up has to detect them itself.

Byte order is a separate fault in the same block. BMP fields are little-endian, but the present code writes the host's own representation. For a height of -48 a little-endian host writes D0 FF FF FF, which is correct. A big-endian host writes FF FF FF D0, which a BMP reader takes as -788529153. That header claims a huge image over a small file, so the test would be asking a different question there. With qToLittleEndian the bytes are D0 FF FF FF on both hosts.

In uniqueFilePath the files that occupy names are made by calling open on a temporary QFile and discarding the result. Suppose the first open fails. The next comparison expects folder + "/a.b_1.png", but the name is still free, so the function rightly returns folder + "/a.b.png". The test then reports a mismatch that looks like a fault in IQFileUtils, when the real cause is that the file was never created. With the creation verified, the failure appears at the line that tried to take a.b.png, before the next comparison runs.

For writing I prefer ImageFixtures::writeBytes to another hand-written QFile sequence. It is documented to write the bytes as they stand, and the fixture makers return true on success. The file already includes that header and already wraps other makers in QVERIFY. Using it gives all of these places one convention and leaves no local write logic to get wrong. I have not checked how thoroughly it detects a short write, and that is one reason to read the top-down bitmap back afterwards.

writeText keeps its name and parameters but returns bool. Keeping QVERIFY inside it and adding a check on the byte count would record more failures, but it would still return only from the helper and let initTestCase go on. Returning the outcome lets QVERIFY run in the slot itself, so it leaves initTestCase at the call that failed. The failure is also reported at the line that names the fixture, not at a line shared by both. The helper is private, so its two callers in initTestCase are probably the only code to adjust.

For the bitmap, I load the whole file with BrvTest::fileContents, alter the height in memory, and write everything back. This removes the seek and its failure mode. fileContents gives nothing when the file cannot be read, so the size has to be checked before offset 22 is touched. The field is four bytes long, so at least 26 bytes are needed. An unreadable file then fails that check instead of leading to an access past the end of the array.

I also want to confirm that the field holds the positive height before negating it. The image is 64 by 48, so the expected value is 48, and taking it from photo.height() keeps the check tied to the image. If the field held something else, either the offset would be wrong or the maker would already store rows top to bottom, and the rewrite would not mean what its comment says. The existing comment, which contrasts this file with "the other way round", makes me confident that the starting height is positive.

The files that occupy names in uniqueFilePath change slightly: they now hold a few bytes instead of being empty. That does not matter to the function under test, because its contract speaks only of whether a file of that name exists. Non-empty content also avoids depending on how writeBytes treats an empty array. The temporary folder should be verified as well, since every path in the test is built from it and an invalid folder would make all of them meaningless.

The expected names stay exactly as they are: a.b_1.png after one taken name, a.b_2.png after two, and 50%1_1.jpg for the name that contains a percent sign. I leave the order of creation and comparison alone too, because the counter test depends on each name being taken just before the next question is asked.

No new row is needed, because what was missing is certainty about the inputs of the existing ones. Reading top-down.bmp back and comparing it with the altered bytes pins down the one fixture whose failure is most likely to be invisible in the result. The opening comment of the file should also state the rule, so that whoever adds the next fixture verifies it too. For the endian functions I include QtEndian explicitly, so as not to rely on another header to bring them in.

@@ -3,9 +3,11 @@
  * content or name decides support, how checkSource treats truncated, oversized and non-regular
  * files, the dialog filter strings, unique file naming, and the folder and open dialogs.
  * initTestCase writes the shared fixtures into one temporary folder, and path() resolves every row
- * name inside it. checkSource_data builds its own extra fixtures before its rows run. For each
- * dialog test, BrvTest::answerNextModal is given its handler before the call that opens the
- * dialog, and the handler records what it saw before accepting or rejecting.
+ * name inside it. checkSource_data builds its own extra fixtures before its rows run. Every
+ * fixture is verified as it is made, in the slot that needs it, so that no test passes on a file
+ * that was never written, or blames the program for one.
+ * For each dialog test, BrvTest::answerNextModal is given its handler before the call that opens
+ * the dialog, and the handler records what it saw before accepting or rejecting.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "BrvTest.h"
@@ -30,14 +33,11 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // QVERIFY inside this void helper returns only from the helper, so a failed open is recorded
-    // as a failure but the caller carries on.
-    void writeText(const QString &name, const QByteArray &bytes)
-    {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes are written exactly as given, and the file closes when the QFile leaves scope.
-        file.write(bytes);
+    // Writes the bytes exactly as given; true on success. A QVERIFY in here would return only from
+    // the helper and let the caller carry on, so the caller verifies the result instead.
+    bool writeText(const QString &name, const QByteArray &bytes) const
+    {
+        return ImageFixtures::writeBytes(path(name), bytes);
     }
 
 private slots:
@@ -51,10 +51,10 @@
         QVERIFY(BrvTest::gradientImage(8, 8).save(path("photo.jpg")));
         // A PNG whose name says JPEG.
         QVERIFY(BrvTest::gradientImage(8, 8).save(path("misnamed.jpg"), "PNG"));
-        writeText("notes.txt", "just some words\n");
+        QVERIFY(writeText("notes.txt", "just some words\n"));
         // Text under an image name; the MIME test and the "no picture" row of checkSource both use
         // it.
-        writeText("fake.png", "this is no picture at all\n");
+        QVERIFY(writeText("fake.png", "this is no picture at all\n"));
     }
 
     void suffixTests_data()
@@ -125,13 +125,20 @@
         QVERIFY(ImageFixtures::bmp24(path("top-down.bmp"), topDown));
         {
             // A negative height: rows stored top to bottom, as long as the other way round.
-            QFile file(path("top-down.bmp"));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Offset 22 is the 32-bit height field of the bitmap info header, written here in host
-            // byte order.
-            file.seek(22);
-            const qint32 height = -48;
-            file.write(reinterpret_cast<const char *>(&height), 4);
+            QByteArray bytes = BrvTest::fileContents(path("top-down.bmp"));
+            // Offset 22 is the 32-bit height field of the bitmap info header, little-endian in the
+            // file whatever the byte order of the host.
+            const int heightOffset = 22;
+            QVERIFY(bytes.size() >= heightOffset + int(sizeof(qint32)));
+            // The field starts out with the height of a bottom-up bitmap; anything else would mean
+            // that the wrong bytes are about to be changed.
+            const qint32 height = photo.height();
+            QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + heightOffset), height);
+            qToLittleEndian<qint32>(-height, bytes.data() + heightOffset);
+            QVERIFY(ImageFixtures::writeBytes(path("top-down.bmp"), bytes));
+            // Read back, because checkSource may well accept the unchanged bitmap too, and its row
+            // would then pass without a negative height.
+            QCOMPARE(BrvTest::fileContents(path("top-down.bmp")), bytes);
         }
         // 40000 * 40000 = 1.6 billion pixels are claimed in the header while the file itself stays
         // small.
@@ -243,19 +250,23 @@
     {
         // A folder of its own, so the shared fixtures cannot collide with the names tested here.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.path();
+        // Takes a name by putting a file there; only its existence matters, not its content. Each
+        // call is verified, since a name left free would look like a fault of uniqueFilePath.
+        const auto takeName = [&folder](const QString &name) {
+            return ImageFixtures::writeBytes(folder + "/" + name, "taken\n");
+        };
         // A free name comes back unchanged, joined to the folder with "/".
         QCOMPARE(IQFileUtils::uniqueFilePath("a.b.png", folder), folder + "/a.b.png");
-        // Opening with WriteOnly creates an empty file; the temporary QFile closes at the end of
-        // the statement.
-        QFile(folder + "/a.b.png").open(QIODevice::WriteOnly);
+        QVERIFY(takeName("a.b.png"));
         // Only the last suffix is split off: "a.b" + "_1" + ".png".
         QCOMPARE(IQFileUtils::uniqueFilePath("a.b.png", folder), folder + "/a.b_1.png");
-        QFile(folder + "/a.b_1.png").open(QIODevice::WriteOnly);
+        QVERIFY(takeName("a.b_1.png"));
         // The counter rises until a free name is found: _1 is taken, so _2 is used.
         QCOMPARE(IQFileUtils::uniqueFilePath("a.b.png", folder), folder + "/a.b_2.png");
         // A name with "%1" in it is kept as it is.
-        QFile(folder + "/50%1.jpg").open(QIODevice::WriteOnly);
+        QVERIFY(takeName("50%1.jpg"));
         // The "%1" is not treated as a template, so "_1" is added before ".jpg" as for any other
         // name.
         QCOMPARE(IQFileUtils::uniqueFilePath("50%1.jpg", folder), folder + "/50%1_1.jpg");
